The wireless dialog tests look up recorded commands in three different ways: one counts codes, one takes a command by its position in the whole list, and one loops over everything with branches on the code. The positional lookup is also fragile. It is guarded by a size of at least 4 but reads index 6, so a short recording would be read past its end instead of failing cleanly. Please have these tests pick out commands by code in one consistent way, with the expected codes, parameters and bytes still checked as they are today.

The fake device records every hard command, and the tests here need the commands of one code out of that record. Today there are three ways to get them. `Count` fetches the list of codes and runs `std::count` over it. The opening test copies all commands and reads `commands[6]`, with a comment explaining which command that position holds. The password test loops over `device.Commands()`, handles code 110 in an `if`, skips everything that is not 106 with a `continue`, and only after the loop checks that there was a 106 at all.

The positional read is the one that can go wrong. `ASSERT_GE(commands.size(), 4u)` lets a list of four, five or six commands through, and the comparison of the whole code list is an `EXPECT_EQ`, which reports a failure and carries on. Suppose the dialog stops working early and the record is just 30, 100, 111, 111. The size guard passes, the code comparison fails, and then `commands[6]` reads beyond a vector of four elements, which is undefined behaviour. A test that should report a missing channel command could crash instead.

There is a milder version of the same problem. If one extra command were recorded before the 107, index 6 would hold whatever came just ahead of it, a 114 for example, and the parameter check would compare that command's `param` with 99. The code comparison already reports the changed sequence, so the second failure only adds a misleading value.

I want one helper in the fixture, `CommandsOf(code)`, that returns the matching commands in recorded order. `FakeDmxDevice` already has `FramesOf(universe)` for frames, so the name follows that pattern, but the helper belongs in this fixture because only these tests need it for now and the fake can stay as it is. `Commands()` returns a copy taken under the device's lock, so I can filter that copy in place with `std::erase_if`; the console's headers already rely on C++20. `Count` then becomes the size of that result and gives the same number as before, including 0 when nothing matches.

Raising the guard to 7 would be the smallest repair for the opening test, but it would keep the dependence on position and the comment that has to explain it. With the helper, the test still compares the full sequence 30, 100, 111, 111, 112, 114, 107, 101, 101, then asserts exactly one 107 and checks its parameter. On the expected recording, both the old and the new lines read the same command and compare 99 with 99. On the four-command recording, the new assertion sees 0 instead of 1 and stops the test before any element is read. The old minimum of 4 can go, because the nine-code comparison is stricter.

In the password test, the two codes deserve slightly different handling. For 106 the test already requires exactly one command, so I assert that count first and then compare the buffer of that single write. The number 110 gets no count in these lines, so I keep a loop over `CommandsOf(110)`: every password command that was recorded still has its five bytes checked, and I do not add an assumption about whether the full write sends another one.

The expected 106 block does not change. Its twelve bytes sum to 330, so the appended checksum is 330 & 0xFF, which is 74, and the comparison still covers 13 bytes. It is now built once in the test body instead of inside a loop that skips most of its passes. I leave the checksum arithmetic where it is, since this work is about finding commands, and the comment still points to `Reply` for the same rule.

No extra test case is needed, because the existing cases exercise the helper directly and through `Count`. What they should pin down is that a missing or duplicated 107 or 106 stops the test at a count assertion, and that the parameter and byte comparisons only run on a command known to exist. The dialog and the fake device are untouched, so the effect is limited to how these tests find and report commands.

@@ -62,10 +62,15 @@
     EXPECT_TRUE(ran);
   }
 
+  // The recorded commands that carry `code`, in the order they were sent; empty when none.
+  std::vector<testing::FakeDmxDevice::Command> CommandsOf(int code) const {
+    auto commands = device.Commands();
+    std::erase_if(commands, [code](const auto& c) { return c.code != code; });
+    return commands;
+  }
   // Counts how many recorded commands carry `code`, 0 when none.
   int Count(int code) const {
-    const auto codes = device.CommandCodes();
-    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    return static_cast<int>(CommandsOf(code).size());
   }
   // Home puts the list on item 0 and `index` Down presses step from there; the assertion stops the
   // test if the list ends sooner.
@@ -108,14 +113,13 @@
     Choose(dialog.channelList(), 99);
     QTest::mouseClick(dialog.button(QStringLiteral("设置频道")), Qt::LeftButton);
   });
-  const auto commands = device.Commands();
-  ASSERT_GE(commands.size(), 4u);
   // The 112 is the opening read and the 107 the channel set; the two 101 at the end come from the
   // dialog closing and from what follows it.
   EXPECT_EQ(device.CommandCodes(), (std::vector<int>{30, 100, 111, 111, 112, 114, 107, 101, 101}))
       << "command mode ends with the dialog and after it";
-  // commands[6] is the code-107 command in the list above.
-  EXPECT_EQ(commands[6].param, 99);
+  const auto channelSets = CommandsOf(107);
+  ASSERT_EQ(channelSets.size(), 1u);
+  EXPECT_EQ(channelSets[0].param, 99);
 }
 
 TEST_F(WirelessDialogTest, AReplyWithFieldsOutsideTheListsShowsTheirValues) {
@@ -164,20 +168,19 @@
     port.QueueAsk(true);
     QTest::mouseClick(dialog.button(QStringLiteral("设置-->全部无线参数")), Qt::LeftButton);
   });
-  for (const auto& c : device.Commands()) {
-    if (c.code == 110) {
-      // The ten digits go as five bytes, each holding two of them in order: 12, 34, 56, 78, 90.
-      EXPECT_EQ(Bytes(c.buffer.begin(), c.buffer.begin() + 5), (Bytes{12, 34, 56, 78, 90}));
-    }
-    if (c.code != 106) continue;
-    // The full write carries the same five password bytes after the other parameters, then the
-    // same low-byte checksum that Reply builds.
-    const Bytes block{1, 0, 0, 5, 50, 1, 3, 12, 34, 56, 78, 90};
-    Bytes expected = block;
-    expected.push_back(static_cast<std::uint8_t>(std::accumulate(block.begin(), block.end(), 0u) & 0xFF));
-    EXPECT_EQ(Bytes(c.buffer.begin(), c.buffer.begin() + 13), expected);
-  }
-  EXPECT_EQ(Count(106), 1);
+  for (const auto& c : CommandsOf(110)) {
+    // The ten digits go as five bytes, each holding two of them in order: 12, 34, 56, 78, 90.
+    EXPECT_EQ(Bytes(c.buffer.begin(), c.buffer.begin() + 5), (Bytes{12, 34, 56, 78, 90}));
+  }
+  const auto fullWrites = CommandsOf(106);
+  ASSERT_EQ(fullWrites.size(), 1u);
+  // The full write carries the same five password bytes after the other parameters, then the
+  // same low-byte checksum that Reply builds.
+  const Bytes block{1, 0, 0, 5, 50, 1, 3, 12, 34, 56, 78, 90};
+  Bytes expected = block;
+  expected.push_back(static_cast<std::uint8_t>(std::accumulate(block.begin(), block.end(), 0u) & 0xFF));
+  const auto& written = fullWrites[0].buffer;
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 13), expected);
 }
 
 TEST_F(WirelessDialogTest, FactoryResetShowsTheFactoryState) {
